The shared steps of the customer list tests, which open a list, choose a search field and pick a date, do not stop a test when they go wrong. A list whose first page never shows its rows is still handed over as opened, and a failed tap on the field menu or the date popup ends only the step, so the test carries on and reports follow-up failures. We want a failed step to end the calling test at that call, and a step to count as done only when the screen shows its effect.

The tests lean on three helpers: openCustomers, chooseField and pickDate. Each drives several taps and waits, and each treats a failed step differently from what its callers need. The common fault is that a broken precondition does not end the test that depends on it.

In openCustomers the last wait polls until the table has `rows` rows, but its result is thrown away, and the comment above it says so. The helper then returns `screen` in either case. The only failure it reports is the pushed screen not appearing, for which it returns nullptr, and each caller checks that with QVERIFY. A list that opens but never fills therefore looks like a successful opening.

Take `rows` equal to 3 and a screen that shows 0 rows. Today the wait runs to its timeout, `screen` is returned non-null, and the caller's QVERIFY passes. A test that goes on to examine only requests and labels can then pass with no customer ever displayed. With the result checked, the same situation gives nullptr, and the caller fails at the opening.

Two earlier steps of that helper have the same weakness. The result of `f.waitFor(kSummary)` is ignored, and whatever `findByName` returns goes straight into `click`, even if it is null. I want both to lead to nullptr as well, because callers already handle that value and nothing about their contract has to change.

chooseField and pickDate have a different cause. They are void and use QVERIFY internally, and QVERIFY is a macro that returns from the function it stands in. In a helper that means the helper alone ends; the test is marked failed but continues with a field not chosen or a date not set. The log then carries further failures that are only consequences, and the reported line lies inside the helper, which does not tell which of several calls went wrong.

The three consecutive date picks show this well. If tapping `timeEndView` opens no picker, both picks on that box fail inside the helper, and the test proceeds to compare `timeEndLabel` with an empty string. That comparison passes, although nothing was set and nothing was cleared. With the call itself under QVERIFY, the test stops at the first pick on the end box, before that empty label can be mistaken for the result of a clear.

I considered keeping QVERIFY in the helpers and testing `QTest::currentTestFailed()` after every call. It preserves the exact inner line, but it needs two more lines at every call, and a forgotten one silently restores the present behaviour. Returning bool matches how openCustomers already reports failure, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The price is that the log names the call and not the inner step; I accept that, since the helpers are short and knowing which call failed is the more useful fact.

A successful tap is also not yet a chosen field. `clickText(title)` searches the whole window, so if the drop-down did not open, the tap could land on another widget with the same text and still return true. I therefore let chooseField succeed only when `typeLabel` shows the title. For 客户 the first test that uses it already compares that label right after the call, so the condition is known to hold there; for 经纪人手机号 and 楼盘 it should hold equally, because the filter passes the field's title on when it searches.

I keep the 50 ms of event processing after the field tap. One caller checks immediately afterwards that choosing a field sends nothing, and that check is only meaningful if a wrongly sent request has had a moment to arrive. Replacing the pause by a wait on the label could return at once and weaken that check.

For the date popup I do replace the fixed 400 ms. The popup reports the day, or the empty text, before it dismisses itself, and then leaves the window and is deleted. Waiting until no `MaxDatePickView` is found therefore guarantees that the label has been written, and it also keeps the next pick from finding a popup that is still closing. A popup that never closes now makes the pick fail, whereas today the helper simply returns after its pause. The 50 ms before the lookup stays, since the card needs time to open before its button can be tapped.

On the calling side, the three date picks and the three field choices have to go into QVERIFY. Callers of openCustomers need no change, as they already refuse nullptr. The comment saying that the wait is unchecked becomes false and has to be rewritten, and so does the one in chooseField about the test going on.

No existing comparison is dropped: the label checks after the picks and after the choice of 客户 stay, as does the check of the request count. On a healthy program each helper takes the same path as before and ends in success, so the tests should behave the same apart from a probably shorter wait after each date pick. What has to be pinned down is the helpers' own postconditions: the expected number of rows, the chosen title in the label, and a popup that has closed.

@@ -70,22 +70,28 @@
         f.server->setAnswer(kSummary, R"({"result":1,"objValue":[{"recommendSuccess":1}]})");
         f.server->setAnswer(path, OrganizationFixture::list(rows, customer));
         f.show(new SubOrganizationMineViewController);
-        f.waitFor(kSummary);
+        // Without its summary request the mine screen has not loaded, so the opening has failed.
+        if (!f.waitFor(kSummary))
+            return nullptr;
         // Indexed by myType: 0 taps the recommendation counter, 1 the viewing counter and 2 the
         // sale counter. myType must therefore be 0, 1 or 2.
         static const char *const counters[] = {"recommendSuccessNumLabel", "houseSuccessNumLabel", "saleSuccessNumLabel"};
         // Cleared right before the tap, so that posted.value(0), which callers read, is the first
         // notice the tap itself posts.
         f.recorder->posted.clear();
-        f.driver->click(f.driver->findByName(QLatin1String(counters[myType])));
+        QWidget *counter = f.driver->findByName(QLatin1String(counters[myType]));
+        if (!counter)
+            return nullptr;
+        f.driver->click(counter);
         auto *screen = qobject_cast<SubOrgMyCustomerViewController *>(f.top());
         // Polls until the pushed list is on top, assigning it inside the lambda. If it never
         // appears the helper returns nullptr, which each caller checks with QVERIFY.
         if (!f.until([&] { return screen = qobject_cast<SubOrgMyCustomerViewController *>(f.top()); }))
             return nullptr;
-        // The result of this wait is not checked here. Callers compare the row count themselves
-        // once the first page of `rows` records has arrived.
-        f.until([&] { return screen->teamTableView()->numberOfRowsInSection(0) == rows; });
+        // A first page that never shows its `rows` records is a failed opening too. The steps that
+        // follow would work on an empty or half-loaded list, so the caller gets nullptr as well.
+        if (!f.until([&] { return screen->teamTableView()->numberOfRowsInSection(0) == rows; }))
+            return nullptr;
         return screen;
     }
     static QMap<QString, QString> lastQuery(OrganizationFixture &f, const QString &path)
@@ -95,28 +101,38 @@
         // empty string.
         return f.server->requests(path).value(f.server->requests(path).size() - 1).query;
     }
-    void chooseField(SubOrgCustomerSelectorView *filter, const QString &title)
-    {
-        // Opens the field drop-down, then taps the entry by its text. A QVERIFY that fails inside
-        // this helper returns from the helper only, so the calling test goes on but is marked
-        // failed.
+    // Opens the field drop-down, then taps the entry by its text. Returns false when a step fails.
+    // Callers wrap the call in QVERIFY, because a QVERIFY in here would end the helper only and
+    // let the test go on.
+    [[nodiscard]] bool chooseField(SubOrgCustomerSelectorView *filter, const QString &title)
+    {
         f.driver->click(filter->typeView());
         ScreenDriver::processEvents(50);
-        QVERIFY(f.driver->clickText(title));
+        if (!f.driver->clickText(title))
+            return false;
+        // Also gives a request sent by mistake the time to arrive before the caller counts them.
         ScreenDriver::processEvents(50);
-    }
-    // Picks a date on the popup: today with "完成", nothing with "清除".
-    void pickDate(platform::View *box, const QString &button)
+        // The tap may have hit the same text elsewhere on the screen, so only the field label
+        // tells that the entry was chosen.
+        return filter->typeLabel()->text() == title;
+    }
+    // Picks a date on the popup: today with "完成", nothing with "清除". Returns false when a step
+    // fails; callers wrap the call in QVERIFY, as for chooseField.
+    [[nodiscard]] bool pickDate(platform::View *box, const QString &button)
     {
         f.driver->click(box);
         ScreenDriver::processEvents(50);
         // Fails if tapping the box opened no picker.
-        QVERIFY(f.driver->find<MaxDatePickView>());
+        auto *picker = f.driver->find<MaxDatePickView>();
+        if (!picker)
+            return false;
         // The button is searched for inside the picker only, so the same text elsewhere on the
         // screen is not hit.
-        QVERIFY(f.driver->clickText(button, f.driver->find<MaxDatePickView>()));
-        // Runs 400 ms of events before the caller reads the date labels.
-        ScreenDriver::processEvents(400);
+        if (!f.driver->clickText(button, picker))
+            return false;
+        // The picker reports the date before it closes, so the date labels can be read once it is
+        // gone. The next pick must not find this picker again either.
+        return f.until([&] { return !f.driver->find<MaxDatePickView>(); });
     }
     SubOrgMyCustomerCell *cell(platform::TableView *table, int row) const
     {
@@ -219,13 +235,13 @@
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // Begin is set to today, while end is set and then cleared. The search must therefore send
         // date1 only, with date2 present but empty.
-        pickDate(filter->timeBeginView(), QStringLiteral("完成"));
-        pickDate(filter->timeEndView(), QStringLiteral("完成"));
-        pickDate(filter->timeEndView(), QStringLiteral("清除"));
+        QVERIFY(pickDate(filter->timeBeginView(), QStringLiteral("完成")));
+        QVERIFY(pickDate(filter->timeEndView(), QStringLiteral("完成")));
+        QVERIFY(pickDate(filter->timeEndView(), QStringLiteral("清除")));
         QCOMPARE(filter->timeBeginLabel()->text(), today);
         QCOMPARE(filter->timeEndLabel()->text(), QString());
         // Choosing 客户 sets the field label. On this list the choice is sent as selectType 2.
-        chooseField(filter, QStringLiteral("客户"));
+        QVERIFY(chooseField(filter, QStringLiteral("客户")));
         QCOMPARE(filter->typeLabel()->text(), QStringLiteral("客户"));
         QCOMPARE(f.server->requestCount(kVisited), 1); // choosing a field sends nothing
 
@@ -254,7 +270,7 @@
         QCOMPARE(query.value("date1"), today);
 
         // The return key searches too; the last field sends "4".
-        chooseField(filter, QStringLiteral("经纪人手机号"));
+        QVERIFY(chooseField(filter, QStringLiteral("经纪人手机号")));
         f.driver->keyClick(filter->searchTextField(), Qt::Key_Return);
         QVERIFY(f.waitFor(kVisited, 4));
         // 经纪人手机号 is sent as selectType 4.
@@ -456,7 +472,7 @@
         // Search by project on the viewings page; only "全部", "客户", "楼盘" are offered.
         QCOMPARE(visits->pullDownMenu()->dataArray(), (QStringList{"全部", "客户", "楼盘"}));
         // On this page 楼盘 is sent as selectOption 2.
-        chooseField(visits->selectorView(), QStringLiteral("楼盘"));
+        QVERIFY(chooseField(visits->selectorView(), QStringLiteral("楼盘")));
         f.driver->type(visits->selectorView()->searchTextField(), QStringLiteral("花园"));
         f.driver->click(visits->selectorView()->searchButton());
         QVERIFY(f.waitFor(kRecords, 3));
